The rules of the sword counter and the card counter are scattered through the item code. The card fee is written once where the money is checked and again where it is charged. The text that resets the card price label also stands in two places, and the same sword and card distinction is made again at each step. Changing a price or a line of text therefore risks a counter that checks one amount and takes another. State each counter's fee, texts and labels once, and have a use follow them from the question to the payment. Play must stay exactly as it is.

A use at one of the two counters goes through two stages that know about money. counter_agrees checks the fee and asks the question, and the end of item_effect takes the fee and resets the counter's labels. Both stages work out for themselves whether the item is a sword or a card, and each carries its own copy of what follows from that. Nothing ties the two copies together.

The card fee shows the problem best. counter_agrees compares my.money with a literal 10, and the closing branch for type 111 calls sat_add(my.money, -10). These two numbers have to agree, but no name connects them. The sword side is a little better, because both stages call sword_fee(n). Even so, the closing computes the fee a second time instead of charging the amount that was checked.

The labels repeat in the same way. The closing clears card_l and sets card_l2 to "交換料金 0円". The card that the counter does not recognise does exactly the same on its own path, just before it returns with the item kept. The sword branch has a third variant with ken_l, ken_l2 and "解放料金 0円". Whoever rewords the card price label has to find both card copies.

Suppose the card price is to become 20 and only the check is changed. A player with 20 yen then passes the check, and the closing takes 10. If only the closing is changed, a player with 10 yen passes the check and ends at -10, unless the card itself paid something. The present values agree, so play is correct today, but the layout invites this mistake.

I want one plain record per counter that holds everything in which the two differ: the fee, the refusal, the question, the two label names and the reset text. I call it Counter, with sword_counter and card_counter as its two constants. The functions that check, charge and reset then take a Counter and no longer need to ask which kind of item they have.

The fees have different shapes. A sword costs 100 yen for each point of its parameter, while a card costs a flat 10. I could store a function pointer in the record, but two integers are enough: base_fee is 0 for swords and 10 for cards, and step_fee is 100 for swords and 0 for cards. counter_fee adds base_fee to the parameter times step_fee, so one formula serves both counters and the record stays pure data.

A smaller remedy would be a named constant for the 10 yen. That would fix the worst duplicate, but it would leave the repeated label code and the pairs of conditional texts inside counter_agrees. Two separate functions for swords and cards would be the opposite extreme, since they would repeat the sound, the comparison and the confirmation. The steps are the same at both counters and only the data differ, so the record is the better fit.

item_effect now finds the counter once through counter_of, which returns null for an item that belongs to neither. It computes the fee once, passes it to counter_agrees, and later charges the same variable. For an item without a counter the fee is 0 and is not used. The lookup comes after the draw of r3, so that random number is still taken before the question, and a refused use still consumes it. Scripts that queue random results depend on that order.

For a sword with parameter 5 the present code computes a fee of 500. With 450 yen the player hears off1.wav, reads "ｿｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」" and nothing is charged. With 800 yen the question appears, and if the effect leaves the money alone, the player ends with 300. Under the new code counter_fee gives 0 + 5 * 100, which is again 500, so both outcomes are the same.

For a card the new formula gives 10 + n * 0, which is 10 whatever the parameter is. A player with 9 yen is refused and a player with exactly 10 is asked, because the comparison remains a strict "less than". A card that does not touch the money takes 25 yen down to 15, as it does today. The charge still comes after the effect, so a card that pays out does so before the fee is taken.

The width of the arithmetic matters as well. The present sword_fee multiplies in long long, and I keep that in counter_fee. A parameter of 30000000 gives 3000000000, which is above INT_MAX, and the comparison with my.money must still refuse it instead of wrapping. The present sword charge goes through sat32, while sat_add also sums in 64 bits and saturates, so using sat_add for both counters gives identical results.

The closing has one case that must not be lost. Today a type below 100 gives up its row without paying, a sword or a card gives up its row and pays, and a type above 111 does neither. The new condition takes the row when the type is below 100 or a counter exists, so type 112 still keeps its row. After that, msg_quick and item_list_refresh run for every one of these types, as before. I also give 111 the name card_type, so that the dispatch in item_effect_apply and the counter lookup cannot drift apart.

The unknown card needs only the reset, so counter_clear is a function of its own and that path calls it with card_counter. It must not charge anything, because the header promises that a kept item costs no fee. The public functions keep their signatures, and the item box goes on calling is_sword_type and item_effect unchanged. The item box probably writes the price of a picked item into these labels itself, so anyone who changes a fee later should check that as well.

A test should pin down the points where the two counters could diverge. It should use a sword and a card with money one yen below the fee and exactly at the fee, and check the money, the owned row and both label captions afterwards. It should answer No once and confirm that neither the money nor the row changes. Types 99, 100, 110, 111 and 112 cover the edges of the lookup, and the unknown card should leave the money alone while its labels are reset.

@@ -52,6 +52,36 @@
 
 ItemOutcome consume(std::string text = {}) {
   return {false, std::move(text)};
+}
+
+// ------------------------------------------------------------ the counters
+
+// The type of every card; the parameter tells which card it is.
+constexpr int card_type = 111;
+
+// The two counters that take a fee, the swords' and the cards'. All that they
+// differ in is here, so that a use is checked, charged and closed by the same
+// figures.
+struct Counter {
+  int base_fee;            // yen, whatever the item
+  int step_fee;            // yen more for each point of the item's parameter
+  const char* too_poor;    // the refusal when the money is short of the fee
+  const char* question;    // asked before the use
+  const char* item_label;  // the control that tells of the picked item
+  const char* fee_label;   // the control that tells its fee
+  const char* no_fee;      // what fee_label says when nothing is picked
+};
+constexpr Counter sword_counter = {0, 100, "ｿｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」",
+                                   "この剣を解放してもらいますか？", "ken_l", "ken_l2",
+                                   "解放料金 0円"};
+constexpr Counter card_counter = {10, 0, "ｶｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」",
+                                  "このカードを交換してもらいますか？", "card_l", "card_l2",
+                                  "交換料金 0円"};
+
+// The counter's labels as they are when nothing is picked.
+void counter_clear(Game& g, const Counter& c) {
+  g.c(c.item_label).caption.clear();
+  g.c(c.fee_label).caption = sj(c.no_fee);
 }
 
 // ------------------------------------------------------------ ordinary items
@@ -490,8 +520,7 @@
       msg(g, sj("うーん？？････どうしてだろう、僕も知らないカードだ････。"
                 "これは君がもっていた方がいい。"));
       item_list_refresh(g);
-      g.c("card_l").caption.clear();
-      g.c("card_l2").caption = sj("交換料金 0円");
+      counter_clear(g, card_counter);
       return {true, {}};
     case 28:
     case 29:
@@ -522,22 +551,27 @@
   }
 }
 
-long long sword_fee(int n) {
-  return static_cast<long long>(n) * 100;
-}
-
-// The counters' fee check and question; false when the use stops there.
-bool counter_agrees(Game& g, int type, int n) {
-  const bool is_sword = is_sword_type(type);
-  if (!is_sword && type != 111) return true;
-  const long long fee = is_sword ? sword_fee(n) : 10;
+// The counter that takes items of this type; null when neither does.
+const Counter* counter_of(int type) {
+  if (is_sword_type(type)) return &sword_counter;
+  if (type == card_type) return &card_counter;
+  return nullptr;
+}
+
+// What the use of an item with parameter n costs there. In 64 bits: a large
+// parameter must not wrap into a fee that anyone can pay.
+long long counter_fee(const Counter& c, int n) {
+  return c.base_fee + static_cast<long long>(n) * c.step_fee;
+}
+
+// The counter's fee check and question; false when the use stops there.
+bool counter_agrees(Game& g, const Counter& c, long long fee) {
   se_play(g, "off1.wav");  // before the refusal and before the question alike
   if (g.my.money < fee) {
-    msg(g, sj(is_sword ? "ｿｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」" : "ｶｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」"));
+    msg(g, sj(c.too_poor));
     return false;
   }
-  return g.modal.confirm(
-      sj(is_sword ? "この剣を解放してもらいますか？" : "このカードを交換してもらいますか？"));
+  return g.modal.confirm(sj(c.question));
 }
 
 }  // namespace
@@ -551,8 +585,8 @@
   const int type = it.type, n = it.param;
   if (type >= 0 && type < 100) return ordinary(g, i, type, n, r3);
   if (is_sword_type(type)) return sword(g, i, type, n);
-  if (type == 111) return card(g, n);
-  return consume();  // above 111 (the closing consumes nothing) or below 0
+  if (type == card_type) return card(g, n);
+  return consume();  // above card_type (the closing consumes nothing) or below 0
 }
 
 void item_effect(Game& g, int i) {
@@ -560,7 +594,10 @@
   const titem& it = g.tab.item[i];
   const int type = it.type, n = it.param;
   const int r3 = g.Random(3) + 1;
-  if (!counter_agrees(g, type, n)) return;
+  // The fee agreed to here is the one the closing takes.
+  const Counter* counter = counter_of(type);
+  const long long fee = counter ? counter_fee(*counter, n) : 0;
+  if (counter && !counter_agrees(g, *counter, fee)) return;
 
   se_play(g, "item.wav");
   moji_back(g, vcl::colors::yellow);
@@ -569,20 +606,11 @@
 
   tmy& my = g.my;
   std::string& text = out.text;
-  if (type < 100) {
-    my.take(i);
-  } else if (type <= 110) {
+  if (type < 100 || counter) my.take(i);  // a type above card_type keeps its row
+  if (counter) {
     text = sj("＞") + it.name + "\r\r" + text;
-    my.take(i);
-    my.money = sat32(my.money - sword_fee(n));
-    g.c("ken_l").caption.clear();
-    g.c("ken_l2").caption = sj("解放料金 0円");
-  } else if (type == 111) {
-    text = sj("＞") + it.name + "\r\r" + text;
-    my.take(i);
-    sat_add(my.money, -10);
-    g.c("card_l").caption.clear();
-    g.c("card_l2").caption = sj("交換料金 0円");
+    sat_add(my.money, -fee);
+    counter_clear(g, *counter);
   }
   msg_quick(g, text);
   item_list_refresh(g);
